The host turn tests cover a busy host and a cooling-down host, but not a host whose daily quota is used up. Please pin down that such a turn is reported as spent once and given up, and can be taken again after the quota frees.

HostTurn promises a special outcome for a host whose quota stays used up for long: the `waiting` callback hears `HostPacer::kQuotaSpent` once, and the turn is given up. The slots around `aTurnBesideTheRunKeepsToTheHostsLimit` and `aRefusalOfOneCheckerCoolsTheOthers` deal with the host's limit and with a refusal. In both situations a turn waits and then goes ahead by itself. A spent quota is the opposite, so a regression that kept polling would start a query long after the user asked for it, and these two tests would probably not notice.

I put the new case at the HostTurn level, because the pacer's own answer for a spent quota says nothing about whether the turn stops waiting. A quota of 3 queries a day is enough: three queries are started and ended on the pacer at the clock's current time, so no connection is held and only the quota can block the turn. The `0/25` part of the limit means no spacing, which rules out a second reason to wait.

Checking right after the first `Take` would not tell giving up from waiting quietly. I therefore advance the manual clock by `kDayMs + kStretchMs`, which is 86410000 ms. The extra stretch matters because a stretch counts in full until all of it has left the window. After that, `waits` must hold exactly one value, -2, and `asked` must still be 0. A turn that was still waiting would have raised `asked` to 1 by then.

A second `Take` on the same object must then call `go` at once and bring `asked` to 1. This shows that the quota really is free, so the earlier 0 comes from giving up and not from a host that is still blocked. While the quota is used up, I also check the start of `QuotaReason()`, but not the time of day at its end, since that depends on local time. Only the test class changes: it needs one more slot and its body.

@@ -32,6 +32,7 @@
     void limitsFromTheSetting();
     void aChangedLimitCountsAtOnce();
     void aTurnBesideTheRunKeepsToTheHostsLimit();
+    void aTurnAtASpentQuotaIsGivenUp();
     void aRefusalOfOneCheckerCoolsTheOthers();
 
 private:
@@ -430,6 +431,29 @@
     QCOMPARE(pacer.openCount("whois.example"), 0);
 }
 
+void TestHostPacer::aTurnAtASpentQuotaIsGivenUp()
+{
+    ManualClock clock;
+    HostPacer pacer = Pacer();
+    pacer.setUserLimits(*CheckSettings::ParseHostLimits("whois.example=0/25 3/day"));
+    for (int i = 0; i < 3; ++i) {
+        pacer.Started("whois.example", clock.Now());
+        pacer.Ended("whois.example");
+    }
+    HostTurn turn(pacer, clock, "whois.example");
+    int asked = 0;
+    QList<qint64> waits;
+    const auto take = [&] { turn.Take([&] { ++asked; }, [&](qint64 ms) { waits << ms; }); };
+    take();
+    QVERIFY(turn.QuotaReason().startsWith("whois.example allows 3 queries a day; the next ones after "));
+    // The turn does not come by itself once the quota frees: it has to be taken again.
+    clock.Advance(QueryQuota::kDayMs + QueryQuota::kStretchMs);
+    QCOMPARE(waits, QList<qint64>{HostPacer::kQuotaSpent});
+    QCOMPARE(asked, 0);
+    take();
+    QCOMPARE(asked, 1);
+}
+
 void TestHostPacer::aRefusalOfOneCheckerCoolsTheOthers()
 {
     // The browse window's checker and the details window take turns on the run's pacer: a
